The file search tests check the reported last write time on a single file whose access and modification times are identical, so a search that returned the wrong one of the two would still pass. The test helper that runs a whole search also works only on the temporary folder itself, so it cannot show what happens when one search object moves on to another folder. The tests should tell the two times apart, check the times of several files in one search, and cover restarting an unfinished search in a different folder, including an empty one.

The test LastWriteTimeIsAFileTime creates the file stamp and then calls utimensat with two timespec values, both 1577836800 seconds. The comment above them says that the first is the last access, that the second is the last modification, and that the modification time is the one the search reports. Because the two values are equal, the expectation cannot confirm that last part.

The numbers show the gap. If the search wrongly read the access time of stamp, it would convert 1577836800 seconds to 132223104000000000, which is exactly what the test expects, and the test would pass. If the access time lies one day later, at 1577923200 seconds, the same mistake gives 132223968000000000 and the comparison fails. A correct search still gives 132223104000000000, so the expected value does not have to change.

The second gap is in the helpers. MakeFile takes only a name, so a test that wants a known time has to build the timespec array and call utimensat by itself. The helper All always passes m_folder to First, so it cannot collect the entries of a folder inside the temporary one. Both limits make the missing cases awkward to write.

I therefore give each helper one optional argument. MakeFile accepts a last write time in seconds since 1970, held in a std::optional, and leaves the file's times alone when the caller omits it. I prefer the optional to a special number such as 0 or -1, because those are valid values of time_t and a reader would have to know which of them means that no time was given. Calls that pass only a name compile and behave as before.

When a time is given, MakeFile sets the access time 86400 seconds after it. Doing this in the helper, and not only in the stamp test, means that each file with a chosen time also distinguishes the two. It keeps using utimensat with the path, as the stamp test does, and does so after close(fd). The result of utimensat is still asserted, so a file system that refuses the times makes the test fail.

For All, the optional argument is the part of the path that follows m_folder, for example /inner.dmp. Its default is an empty string, so All(find) searches the same folder as today. I could instead pass a complete path, but then each existing call would have to name m_folder, which is a protected member of the fixture and the usual case. The sorting stays as it is, since readdir promises no order in an inner folder either.

With the time option in place, a new test can check several files in one search. It creates first.log at 1577836800, second.log at 1577836801 and third.log at 1000000000. The expected values are 132223104000000000, 132223104010000000 and 126444736000000000. The first two differ by exactly 10000000, which is one second in units of 100 ns, so a time carried over from the previous entry or rounded to a coarser unit shows up.

That test runs its own loop because All keeps only the name and the kind. I considered making All return the time as well, but then the tests about kinds would have to state a time for entries whose time they do not control. A map keyed by name makes the order irrelevant, and requiring each emplace to succeed means that an entry reported twice also fails the test. I stay with whole seconds, because finer fractions depend on what the file system stores.

The other new test is about restarting. The header promises that First closes a running search and starts one in the given folder. The test puts outer_1.dmp, outer_2.dmp and a folder inner.dmp into the temporary folder, and places nested.dmp and nested.txt inside inner.dmp. With the suffix .dmp, three entries of the temporary folder match, so a single call to First leaves two of them undelivered.

All then runs on inner.dmp with the same object and must return nested.dmp alone. If First continued the old search, the remaining entries of the temporary folder would appear; if it lost the suffix, nested.txt would appear. Searching the temporary folder again must return inner.dmp as a directory and the two outer files. The absence of nested.dmp there shows that the search stays within one folder, and the matching suffix on the folder's name makes that check meaningful.

The empty folder is the edge case that I want in the same test, because there the restart fails. All returns nothing, and IsOpen has to be false afterwards, since First closes a folder that has no entry to deliver. This differs from a search that has run to its end, which stays open until Close. The test then searches the temporary folder once more and expects the full list, so a failed start must not spoil the object for later use. The folder is called empty, without the suffix, so it does not appear in the expected list.

I leave some behaviour unpinned on purpose. I do not assert what Next returns after Close, because the header does not state that case directly. I also do not assert the time of a symbolic link, because the header only says that the kind comes from the entry itself. Times before 1970 stay out for a similar reason: their conversion would have to be checked in the implementation first.

The remaining changes follow from these. The standard headers for std::optional, std::map, uint64_t and std::time_t have to be included, and the comment at the top of the file should mention what the two helpers can now do. The stamp test becomes shorter, because MakeFile sets its times, while its expected value stays the same. The search code itself needs no change, and I expect it to pass these checks, since they follow from its header and from what the existing tests already say about it.

@@ -2,15 +2,20 @@
  * Tests the folder search on real entries in a temporary folder that the fixture creates before
  * each test and deletes afterwards. The tests fill it with files, a folder, a link and a pipe,
  * then compare what the search reports, including kinds, times and failures. The helper All runs a
- * whole search from First to the last Next and sorts the result.
+ * whole search from First to the last Next, in the temporary folder or in a folder inside it, and
+ * sorts the result. The helper MakeFile can give a file a chosen last write time.
  */
 #include "uploader/platform/FileFind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +46,32 @@
         std::string command = "rm -rf '" + m_folder + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
     }
-    void MakeFile(const std::string& name)
-    {
-        const int fd = open((m_folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+    // lastWrite is in seconds since 1970-01-01 UTC. Without it the file keeps the times that the
+    // system gave it.
+    void MakeFile(const std::string& name, std::optional<std::time_t> lastWrite = std::nullopt)
+    {
+        const std::string path = m_folder + "/" + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
+        if (lastWrite.has_value())
+        {
+            // The first time is the last access and the second the last modification. The access is
+            // a day later, so a search that reports the wrong one of them is noticed.
+            const timespec times[2] = {{*lastWrite + 86400, 0}, {*lastWrite, 0}};
+            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+        }
     }
     // readdir promises no order, so the result is sorted to make it comparable with a fixed list.
     // The search is left open, and the next call through the same object closes it in First.
-    std::vector<std::pair<std::string, int>> All(FileFind& find)
-    {
+    // inside is a slash and the name of a folder in the temporary one, which is itself searched when
+    // inside is left out.
+    std::vector<std::pair<std::string, int>> All(FileFind& find, const std::string& inside = {})
+    {
+        const std::string folder = m_folder + inside;
         std::vector<std::pair<std::string, int>> found;
         FileFindEntry entry;
-        for (bool more = find.First(m_folder.c_str(), &entry); more; more = find.Next(&entry))
+        for (bool more = find.First(folder.c_str(), &entry); more; more = find.Next(&entry))
         {
             found.emplace_back(entry.name, entry.kind);
         }
@@ -99,11 +117,8 @@
 
 TEST_F(ZelFileFindTest, LastWriteTimeIsAFileTime)
 {
-    MakeFile("stamp");
-    // The first time is the last access and the second the last modification, which is the one the
-    // search reports. Both are 2020-01-01 00:00:00 UTC.
-    const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (m_folder + "/stamp").c_str(), times, 0));
+    // The last modification is 2020-01-01 00:00:00 UTC, and it is the time the search reports.
+    MakeFile("stamp", 1577836800);
     FileFind find;
     FileFindEntry entry;
     ASSERT_TRUE(find.First(m_folder.c_str(), &entry));
@@ -117,6 +132,57 @@
     EXPECT_FALSE(find.IsOpen());
 }
 
+TEST_F(ZelFileFindTest, GivesEachEntryItsOwnLastWriteTime)
+{
+    MakeFile("first.log", 1577836800);
+    MakeFile("second.log", 1577836801);
+    MakeFile("third.log", 1000000000);
+
+    FileFind find;
+    FileFindEntry entry;
+    std::map<std::string, uint64_t> times;
+    for (bool more = find.First(m_folder.c_str(), &entry); more; more = find.Next(&entry))
+    {
+        // emplace refuses a name that is already there, so no entry may be reported twice.
+        EXPECT_TRUE(times.emplace(entry.name, entry.lastWriteTime).second);
+    }
+    // One second is 10000000 units of 100 ns, which separates the first two files.
+    const std::map<std::string, uint64_t> expected = {{"first.log", 132223104000000000ULL},
+                                                      {"second.log", 132223104010000000ULL},
+                                                      {"third.log", 126444736000000000ULL}};
+    EXPECT_EQ(expected, times);
+}
+
+TEST_F(ZelFileFindTest, StartsOverInAnotherFolder)
+{
+    MakeFile("outer_1.dmp");
+    MakeFile("outer_2.dmp");
+    ASSERT_EQ(0, mkdir((m_folder + "/inner.dmp").c_str(), 0700));
+    MakeFile("inner.dmp/nested.dmp");
+    MakeFile("inner.dmp/nested.txt");
+    ASSERT_EQ(0, mkdir((m_folder + "/empty").c_str(), 0700));
+    const std::vector<std::pair<std::string, int>> outer = {{"inner.dmp", kFileKindDirectory},
+                                                            {"outer_1.dmp", kFileKindFile},
+                                                            {"outer_2.dmp", kFileKindFile}};
+    const std::vector<std::pair<std::string, int>> nested = {{"nested.dmp", kFileKindFile}};
+
+    FileFind find;
+    FileFindEntry entry;
+    ASSERT_TRUE(find.SetSuffix(".dmp"));
+    // Three entries match, so this search is left with two of them still to come.
+    ASSERT_TRUE(find.First(m_folder.c_str(), &entry));
+    EXPECT_TRUE(find.IsOpen());
+    // Those two must not turn up in the next search, and the suffix still applies to it.
+    EXPECT_EQ(nested, All(find, "/inner.dmp"));
+    // The folder inner.dmp is reported, but not what it contains.
+    EXPECT_EQ(outer, All(find));
+
+    // An empty folder ends the old search without starting a new one, and the object stays usable.
+    EXPECT_TRUE(All(find, "/empty").empty());
+    EXPECT_FALSE(find.IsOpen());
+    EXPECT_EQ(outer, All(find));
+}
+
 TEST_F(ZelFileFindTest, FailsForMissingFoldersAndOverlongSearches)
 {
     FileFind find;
